When a data benchmark cannot do its work, it should say so and clean up after itself. Today, if the 300-object prefab or the shipped arena does not load cleanly, the benchmark skips but leaves its temporary folder behind. If the prefab's file was never written, the benchmark goes on without a prefab. A timed arena load that fails, or is still not done after 600 frames, is reported as if it were a normal result. These cases should end in a clear benchmark error, and the temporary folders should be gone after skipped runs as well as successful ones.

I start with the two benchmarks that use a temporary folder, because both handle it the same way. BM_Instantiate300ObjectPrefab gets its folder from WritePrefabFolder and calls remove_all as its last statement. BM_ArenaSceneLoad builds a dataDir path and removes it near the end, after file_writer::Flush. Both also have an early return after SkipWithError, and that return goes past the removal. A skipped run therefore leaves its folder in the system's temporary directory. The folder name contains the process id, so later runs usually get a different name and do not clean up the old folder by accident.

The prefab benchmark has a second gap in its setup check. It tests only that LoadAll returns 0 and then dereferences the result of FindPrefab. LoadAll returns the number of problems it reported, and a file that does not exist probably causes none. If big.json could not be created, the check would pass and the code would bind a reference through a null pointer. That is a crash where the benchmark should report an error, and its existing message already fits the case.

The arena benchmark hides a more misleading failure. The load lambda waits for op->isDone and never reads op->failed. According to the declaration of AsyncOperation, isDone also turns true when the load failed, and a failed load keeps the current scene. The lambda therefore cannot tell a swapped-in arena from an old arena that simply stayed in place.

Take a load that fails during its third Tick. On the fourth pass done is true, so the present lines run one more Tick, count it and break. That load adds 4 to frames. If all 8 iterations fail in the same way, frames is 32 and frames_per_load is 4, with a small longest_frame_ms. This looks like a very good result although no arena was loaded. With the new check, the fourth pass sees op->failed before its Tick, calls SkipWithError and returns false, so the benchmark loop stops there.

The second example is a load that never finishes. The for loop ends after 600 passes and the lambda simply returns. Eight such loads give 4800 frames, so frames_per_load is 600, and nothing says that 600 is the loop's limit and not a measurement. In the new code, leaving the loop without having seen done is an error of its own. I give it a different message from the failed load, because a load that was refused and a load that is too slow call for different investigations.

For the folders I choose an object whose destructor removes them. The alternative is to repeat the removal before each early return, but that is how the present gap arises: every new exit has to remember it. It would also be awkward in the arena benchmark, where the early return sits inside the block that owns GameData. Removing the folder there would happen before GameData is destroyed, and its destruction unloads the scene and lets components save on disable. Those saves could then write into a folder that has just been removed.

Declaration order solves this. The folder object is declared before the Engine, the PhysicsWorld and the GameData, so it is destroyed after all of them, whichever way the function ends. The saves go through a writer thread, so the destructor calls file_writer::Flush before it removes anything, which keeps the present order of flushing and then removing. In the prefab benchmark the flush probably has nothing to wait for, and it happens after the timed loop, so it does not affect the measurement. There the folder is declared before the AssetDatabase, so it outlives that too.

The destructor uses the remove_all overload that takes an error_code. The throwing overload is not acceptable in a destructor, because an exception there would terminate the whole program and the remaining benchmarks with it. The consequence is that a folder which cannot be removed is now passed over silently, where the present call would throw. I accept that for scratch data. A folder that was never created is not an error for remove_all, so a GameData that stops before making its folder is handled as well. I delete the copy operations so that two objects can never own the same folder.

The failure path in the arena benchmark must still reach the line that sets NavMeshSurface::landBakesOnFixedFrames back to false, since that flag is static and would carry over into whatever runs next. For that reason I do not return from the function when a load fails. Inside the timed loop I break, which the benchmark library requires of a range-for loop after SkipWithError, and control then passes through the reset and SetScene(nullptr) as it does now.

The first, untimed load needs the same treatment, because a failure there means the later loads would very likely fail too. When it returns false, the 120 frames of play are left out, and the range-for loop does not run an iteration because the state is already marked as skipped. The counters after the block are still assigned, and the existing std::max with 1 avoids a division by zero when there were no iterations. The library reports the error for such a run, so those counters are not presented as a result.

For a load that succeeds, the measurement stays as it is. The pass that first sees done still runs and times its Tick, which is the new arena's first frame, and only then returns true. The one extra step per pass is reading an atomic flag before the steady_clock reading begins, so it is not part of the frame times. It does fall inside the benchmark's overall time, where it is negligible next to a Tick.

These are benchmarks, so I would check the behaviour by provoking the failures. An asset folder with a broken arena scene should give an error and leave no brawler_bench_data_ folder behind. Making the prefab file impossible to create should give the existing message about the bench prefab and leave no brawler_bench_ folder. Lowering the 600 limit temporarily to 1 should produce the message about the unfinished load. A normal run should still report both arena counters and leave neither folder.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "AllocCounter.h"
 #include "app/RegisterAllTypes.h"
@@ -58,6 +59,26 @@
       {"components", {{{"type", "BenchPart"}, {"speed", i}, {"offset", {0, 1, 0}}, {"peer", {{"ref", peerPath}}}}}}};
 }
 
+// Owns a temporary folder: removes it with all it holds when it goes out of
+// scope, however the benchmark ends. Declare it before whatever writes into it,
+// so that the last saves are made before it goes.
+class TempFolder {
+ public:
+  explicit TempFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TempFolder() {
+    file_writer::Flush();     // a scene's saves may still be being written on the writer thread
+    std::error_code ignored;  // a folder that stays must not end the other benchmarks
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Writes a prefab of 300 objects into a fresh folder and returns the folder.
 std::filesystem::path WritePrefabFolder() {
   nlohmann::json root = PartNode("Root", 0, "");
@@ -103,9 +124,10 @@
 void BM_Instantiate300ObjectPrefab(benchmark::State& state) {
   Register();
   Time::Reset();
-  const auto dir = WritePrefabFolder();
-  AssetDatabase db(dir);
-  if (db.LoadAll() != 0) {
+  const TempFolder folder(WritePrefabFolder());
+  AssetDatabase db(folder.path());
+  // A file that was never written is no problem to LoadAll: the prefab is just not there.
+  if (db.LoadAll() != 0 || !db.FindPrefab("prefabs/big")) {
     state.SkipWithError("the bench prefab did not load cleanly");
     return;
   }
@@ -120,7 +142,6 @@
   }
   state.counters["allocs/copy"] = double(allocs.Per(state.iterations()));
   state.SetItemsProcessed(state.iterations() * 300);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Instantiate300ObjectPrefab)->Unit(benchmark::kMicrosecond);
 
@@ -163,20 +184,27 @@
 void BM_ArenaSceneLoad(benchmark::State& state) {
   Register();
   Time::Reset();
-  const auto dataDir = std::filesystem::temp_directory_path() / ("brawler_bench_data_" + std::to_string(::getpid()));
+  const TempFolder dataDir(std::filesystem::temp_directory_path() /
+                           ("brawler_bench_data_" + std::to_string(::getpid())));
   Engine eng;
   PhysicsWorld physics(eng);
   double longestMs = 0, frames = 0;
   {
-    GameData data(eng, BRAWLER_ASSET_DIR, dataDir.string());
+    GameData data(eng, BRAWLER_ASSET_DIR, dataDir.path().string());
     if (data.assetProblems() != 0 || !data.LoadFirstScene("arena")) {
       state.SkipWithError("the shipped arena did not load cleanly");
       return;
     }
+    // True once the new arena has run its first frame. A load that fails keeps the
+    // old scene, so its frames say nothing: the benchmark is skipped with an error.
     auto load = [&](bool timed) {
       auto op = data.scenes().LoadSceneAsync(SceneManager::kArena);
       for (int frame = 0; frame < 600; ++frame) {
         const bool done = op->isDone;
+        if (op->failed) {
+          state.SkipWithError("the arena failed to load over the arena");
+          return false;
+        }
         auto begin = std::chrono::steady_clock::now();
         eng.Tick(1.f / 60.f);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
@@ -184,8 +212,10 @@
           longestMs = std::max(longestMs, ms);
           ++frames;
         }
-        if (done) break;
+        if (done) return true;
       }
+      state.SkipWithError("the arena did not finish loading over the arena in 600 frames");
+      return false;
     };
     // As a headless run: each navmesh bake lands on a fixed frame, so none is
     // left running into the load (a surface that goes waits for its bake).
@@ -193,10 +223,11 @@
     auto play = [&] {
       for (int frame = 0; frame < 120; ++frame) eng.Tick(1.f / 60.f);
     };
-    load(false);  // sounds and music are made once per run
-    play();
+    // Sounds and music are made once per run, so the first load is not timed. When
+    // it fails the benchmark is already skipped, and the loop below runs no iteration.
+    if (load(false)) play();
     for (auto _ : state) {
-      load(true);
+      if (!load(true)) break;  // on to the clean-up below
       state.PauseTiming();
       play();  // the rooms grow and bake, as in a level before it is won
       state.ResumeTiming();
@@ -204,8 +235,6 @@
     NavMeshSurface::landBakesOnFixedFrames = false;
     eng.SetScene(nullptr);
   }
-  file_writer::Flush();  // the scenes' saves are still being written on the writer thread
-  std::filesystem::remove_all(dataDir);
   state.counters["longest_frame_ms"] = longestMs;
   state.counters["frames_per_load"] = frames / double(std::max<int64_t>(1, state.iterations()));
 }
